When a row of the main menu test fails, the report does not say which scripted input was running, and all the rows share one setup. Give each menu run a fresh start, make a failure name its run, and sort the rows into tests by subject. Cover what is untried: clicking Resume and Instructions, New game over a paused table, the full ring with Resume in it, and switching from the instructions to the list. For name entry, add accepting the old name untouched, moving between rows, and deleting from the grid.

The menu test is one `TEST` that walks a table of cases through `run_main_menu`. Each case carries a script of one character per frame, and `script_frame` turns each character into a latch, a click or a key while it records what the screen shows. The recording is compact and worth keeping. What is weak is everything around it: how the cases are grouped, how they are isolated from each other, and what a failure says.

A failing comparison in the loop prints two tuples, and neither contains `c.input` or `c.table`. A reader has to match the expected `seen` string against the table by eye. The checks inside `script_frame` are worse off, because they fire in a hook: the frame spacing check and the Resume check report a line of the hook and nothing about the case that was running. With this many rows in one test, that costs real time.

The second weakness is isolation. `harness_start` runs once before the loop, and each case then resets only `table_number`, `player_count`, the two requests, the script and the two strings. Anything else a case leaves behind, such as a queued mouse release, a latch or the clock, is there when the next case begins. The name entry test already calls `harness_start` for each of its cases, and its comment gives the reason: nothing held, and the names as a run starts. The menus should follow the same rule.

So I move the loop body into a helper, `run_menu_cases`, which takes a list of `MenuCase` rows. For each row it opens a `SCOPED_TRACE` with the table, the player count and the input, calls `harness_start`, installs the hooks, runs the menu and compares the same tuple as before. The trace also covers the hook's checks, because the hook runs on the same thread inside the traced scope. `script_frame` gets a trace of its own holding `seen`, so a failed frame check also names the frames that came before it.

The alternative is a parameterised gtest suite with one generated test per row. I decide against it because the rows are short, their comments describe neighbouring rows together, and generated names would be numbers or need inventing. Four named tests sharing one helper keep the table style and still let one subject be run alone. The suite stays `Menus`, but the old long test name goes away, so a filter that spells it out would have to change. Whether such a filter exists still has to be checked.

One detail needs care. `script_frame` keeps `last_frame` as a function static and requires at least 50 ms between frames. If `harness_start` sets the virtual clock back, a leftover value from the previous case makes the first difference meaningless, and it could even come out as 0. I therefore lift `last_frame` out of the function and set it to `now_ms()` just before `run_main_menu`. The menu draws after each wait, so the first frame is then held to the same 50 ms, measured from the start of its own run.

The present rows also leave gaps. The click table has entries for Resume, New game, High scores and Quit, but none for Instructions, so the pointer never chooses that button. The `r` click occurs only in `"rmubpeq"` with table -1, where Resume is not drawn, so a click that should resume a game is never tried. And every row that reaches the count menu has table -1, although the hook's condition `table_number >= 1 && !count_menu` is written for a count menu opened over a paused table.

Take `"n2"` on table 2 with one player. The first frame shows `R`. The click on New game moves the selector and chooses, which sounds `31`, and the count menu then shows `1`. The click on the second player sounds `31` again, so the row expects `" R 1"`, `"3131"`, a new game and a count of 2. The present table has no such row, so a menu that refuses New game during a pause, or leaves Resume drawn under the count, passes today.

For the Instructions click I use (210, 130). The clicks on Resume, New game and Quit sit at y 55, 80 and 155, and the selector positions step by 25 pixels, so 130 falls on the fourth button. With that entry, `"hi."` expects `" N H1+200 I2-200 I2-160"`, the same jump that `"DA.DA."` already pins for the keys. The other direction, from the instructions to the list, has no row today. `"DDA.UA."` covers it by latches and `"ih."` by clicks, and both expect the list to enter at +200 as it does from the title.

The remaining menu rows follow rules the table already shows. `"DDDDDUA"` on table 1 walks down through all five places, back to Resume, then up to Quit, and so joins the two wraps in one run. `"A"` on table 3 with two players resumes and leaves the count at 2. `"DDA.A."` on table 2 keeps Resume in view while the list comes and goes, which the hook checks on each of those frames. `"hq"` quits with the list open and must still leave `info_panel` at 0.

The failed-flip checks become a test of their own. They still need a way out if the flip is not refused, because a menu with no input would loop without end inside `EXPECT_EXIT`. Today the exhausted script provides that exit, since the hook raises `exit_requested` at its end. I keep the guard by installing `script_frame` with an empty script before setting `plat_fail_flips`.

Name entry has gaps of the same sort. Only RIGHT moves the cursor by key, and deletion is tried only through BackSpace, which the handheld build leaves out. One new case picks `B`, goes DOWN, then UP twice. From cell 1 the cursor visits 14, then 1, then wraps to 66, which is 5 rows of 13 plus column 1, and the sounds are `31333`. Another picks `B` and `C` and clicks the cell of `{`, which must leave `B`. I look that cell up in `name_grid` instead of writing its number down.

Accepting the old name with START alone is also untried: the marked highlight is expected only for a failed flip and a closed window. I add a `KEEP` kind with no input but the RETURN that every case already sends. It expects `Player 1`, no sound, the cursor on cell 0 and the highlight still at (145, 80). The condition on that pixel gains `KEEP`, and the other kinds keep the colour they had. It leaves `exit_requested` unset, as an ordinary accept should.

The new events are spaced 100 ms apart, which is more than a frame, so each press is handled in a frame of its own, and the last falls 500 ms after the start, well before the RETURN at 700 ms. The name entry loop also gets a trace with the case number and name, because two more cases now end with the name `B`. The mascot is unlikely to interfere with the list checks: the menu tests together draw a little over 100 frames, while the mascot stays hidden for 201 at a time.

@@ -1,6 +1,7 @@
 // The main menu, the player-count menu, the backdrop and name entry, driven frame by frame on the real screen.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <initializer_list>
 #include <utility>
 #include "draw/backdrop.h"
 #include "harness.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // One input a frame: latches U D L R, A a face button, S START, B LEFT and RIGHT, X RIGHT and A, '.' none; clicks on
-// r Resume, n New game, h High scores, q Quit, 1 or 2 players, p beside them, m New game let go on Quit; u a release
-// alone, b the right button, e Escape. Then the window closes.
+// r Resume, n New game, h High scores, i Instructions, q Quit, 1 or 2 players, p beside them, m New game let go on
+// Quit; u a release alone, b the right button, e Escape. Then the window closes.
 const char *script;
 std::string seen;    // each frame: the selector (R N H I Q, or 1 2 for the count), the panel and its slide
 std::string sounds;  // 3 click3 for a move, 1 click1 for a choice or a typed key
 void hear(int sound) { sounds += std::to_string(sound); }
 
+uint32_t last_frame;  // when the last frame showed, or when the run began
+
 void script_frame(void) {
-    static uint32_t last_frame;
+    SCOPED_TRACE("frames before this one:" + seen);
     EXPECT_GE(now_ms() - std::exchange(last_frame, now_ms()), 50u) << "a frame every 50 ms";
     bool count_menu = image_drawn_at(assets.button_player1, 200, 75);
     EXPECT_EQ(table_number >= 1 && !count_menu, image_drawn_at(assets.button_resume, 200, 50)) << "Resume in a game";
@@ -42,7 +45,8 @@
         *latch.second |= *script && strchr(latch.first, *script);
     // Pressed at (x, y) unless `up_only`, let go `drop` pixels lower.
     const struct { char c; int x, y, drop = 0; bool up_only = false; Uint8 button = SDL_BUTTON_LEFT; } clicks[] = {
-        {'r', 210, 55}, {'n', 210, 80}, {'h', 270, 119}, {'q', 210, 155}, {'1', 200, 75}, {'2', 260, 97},
+        {'r', 210, 55}, {'n', 210, 80}, {'h', 270, 119}, {'i', 210, 130}, {'q', 210, 155},
+        {'1', 200, 75}, {'2', 260, 97},
         {'p', 100, 120}, {'m', 210, 80, 75}, {'u', 210, 80, 0, true}, {'b', 210, 80, 0, false, SDL_BUTTON_RIGHT}};
     for (auto &click : clicks)
         if (*script == click.c) {
@@ -56,19 +60,73 @@
     script += *script != 0;
 }
 
+// One run of the main menu: the table it pauses (-1 none), the count chosen last and the script; then the frames and
+// sounds it must give and the outcome it must leave.
+struct MenuCase {
+    int table, count;
+    const char *input, *seen, *sounds;
+    int exit, new_game, count_after;
+};
+
+void run_menu_cases(std::initializer_list<MenuCase> cases) {
+    for (auto &c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", count " + std::to_string(c.count) + ", input " + c.input);
+        harness_start();  // nothing held, latched or queued by the case before
+        plat_sound_hook = hear;
+        plat_frame_hook = script_frame;
+        table_number = c.table;
+        player_count = c.count;
+        exit_requested = new_game_requested = 0;
+        script = c.input;
+        seen = sounds = "";
+        last_frame = now_ms();
+        run_main_menu();
+        EXPECT_EQ(std::make_tuple(std::string(c.seen), std::string(c.sounds), c.exit, c.new_game, c.count_after, 0),
+                  std::make_tuple(seen, sounds, exit_requested, new_game_requested, player_count, info_panel))
+            << "the title after every exit";
+    }
+}
+
 }  // namespace
 
-TEST(Menus, SelectionPanelsPlayerCountAndOutcome) {
-    const struct { int table, count; const char *input, *seen, *sounds; int exit, new_game, count_after; } cases[] = {
+TEST(Menus, SelectorRingAndResume) {
+    run_menu_cases({
         {-1, 1, "DDDDUA", " N H I Q N Q", "333331", 1, 0, 1},  // no game: DOWN from Quit, UP from New game skip Resume
         {1, 1, "UDS", " R Q R", "331", 0, 0, 1},  // a paused table: Resume in the ring; START confirms
+        {1, 1, "DDDDDUA", " R N H I Q R Q", "3333331", 1, 0, 1},  // once round the ring of a paused table, and back
+        {3, 2, "A", " R", "1", 0, 0, 2},  // a face button resumes too and leaves the count
+    });
+}
+
+TEST(Menus, PlayerCount) {
+    run_menu_cases({
         // START does not confirm the count; LEFT toggles either way, LEFT and RIGHT together once.
         {-1, 2, "ASSL.LB.A", " N 2 2 2 1 1 2 1 1", "13331", 0, 1, 1},
+        {-1, 1, "AX", " N 1", "131", 0, 1, 2},  // a toggle with the confirm still counts; no end requested
+        {2, 1, "DAR.A", " R N 1 2 2", "3131", 0, 1, 2},  // over a paused table: no Resume beside the count
+    });
+}
+
+TEST(Menus, PanelsSlideInAndOut) {
+    run_menu_cases({
         // The list comes from below, the instructions from above, the title back the other way.
         {-1, 1, "DA.....A.", " N H H1+200 H1+160 H1+120 H1+80 H1+40 H1 H-200 H-160", "311", 1, 0, 1},
         {-1, 1, "DDA.A.", " N H I I2-200 I2-160 I+200 I+160", "3311", 1, 0, 1},
         {-1, 1, "DA.DA.", " N H H1+200 H1+160 I1+120 I2-200 I2-160", "3131", 1, 0, 1},
-        {-1, 1, "AX", " N 1", "131", 0, 1, 2},  // a toggle with the confirm still counts; no end requested
+        {-1, 1, "DDA.UA.", " N H I I2-200 I2-160 H2-120 H1+200 H1+160", "33131", 1, 0, 1},
+        {2, 1, "DDA.A.", " R N H H1+200 H1+160 H-200 H-160", "3311", 1, 0, 1},  // Resume stays beside the list
+    });
+}
+
+TEST(Menus, ClicksAndEscape) {
+    run_menu_cases({
+        // Resume under the selector and away from it, then New game over a paused table.
+        {1, 1, "r", " R", "1", 0, 0, 1}, {1, 1, "Ur", " R Q", "331", 0, 0, 1},
+        {2, 1, "n2", " R 1", "3131", 0, 1, 2},
+        // A panel gives way to the other one, to the title and to Quit.
+        {-1, 1, "hi.", " N H1+200 I2-200 I2-160", "3131", 1, 0, 1},
+        {-1, 1, "ih.", " N I2-200 H1+200 H1+160", "3131", 1, 0, 1},
+        {-1, 1, "ip.", " N I2-200 I+200 I+160", "311", 1, 0, 1}, {-1, 1, "hq", " N H1+200", "3131", 1, 0, 1},
         // A click chooses its button; a tap beside the buttons is a press while a panel shows.
         {-1, 1, "hp.", " N H1+200 H-200 H-160", "311", 1, 0, 1}, {-1, 2, "n1", " N 2", "131", 0, 1, 1},
         {-1, 1, "2n2", " N N 1", "131", 0, 1, 2},
@@ -77,20 +135,13 @@
 #ifndef OG_CONSOLE
         {2, 1, "e", " R", "1", 0, 0, 1},  // Escape resumes a paused table
 #endif
-    };
-    harness_start();
-    plat_sound_hook = hear;
+    });
+}
+
+TEST(Menus, AFailedFlipEndsTheProgram) {
+    harness_start();
     plat_frame_hook = script_frame;
-    for (auto &c : cases) {
-        table_number = c.table;
-        player_count = c.count;
-        exit_requested = new_game_requested = 0;
-        script = c.input;
-        seen = sounds = "";
-        run_main_menu();
-        EXPECT_EQ(std::make_tuple(std::string(c.seen), std::string(c.sounds), c.exit, c.new_game, c.count_after, 0),
-                  std::make_tuple(seen, sounds, exit_requested, new_game_requested, player_count, info_panel));  // title after every exit
-    }
+    script = "";  // a frame that shows after all closes the window: no menu runs for ever
     plat_fail_flips = 1;
     exit_requested = 0;
     EXPECT_EXIT(run_main_menu(), testing::ExitedWithCode(1), "Error in SDL_Flip");
@@ -152,7 +203,7 @@
     static std::string lines;
     static uint32_t frames, last_frame;
     const uint32_t box = screen_rgb(16, 0, 80), highlight = screen_rgb(176, 176, 0);
-    enum { PICK, FAIL, CLOSE, TYPE, CLICK };
+    enum { PICK, KEEP, FAIL, CLOSE, TYPE, CLICK };
     void (*const right_b)(uint32_t) = [](uint32_t t) { tap_key(t, SDLK_RIGHT); tap_face_button(t + 200); };
     const struct { int player, how; const char *name; int cursor; const char *sounds; void (*input)(uint32_t); } cases[] = {
         {0, FAIL, "Player 1", 1, "", right_b}, {0, PICK, "B", 1, "31", right_b},
@@ -162,9 +213,28 @@
         {0, TYPE, "Zx-a", 0, "111111",  // "+" is not on the grid: it stays the volume key
          [](uint32_t t) { type_text(t, "Zx-y+"); tap_key(t + 200, SDLK_BACKSPACE); type_text(t + 300, "a"); }},
 #endif
+        {0, KEEP, "Player 1", 0, "", [](uint32_t) {}},  // START alone accepts the old name
+        {1, PICK, "B", 66, "31333",  // a row down and back, then UP from the top row to the bottom one
+         [](uint32_t t) {
+             tap_key(t, SDLK_RIGHT);
+             tap_face_button(t + 100);
+             tap_key(t + 200, SDLK_DOWN);
+             tap_key(t + 300, SDLK_UP);
+             tap_key(t + 400, SDLK_UP);
+         }},
+        {0, PICK, "B", int(strchr(name_grid, GRID_DELETE) - name_grid), "313131",  // "BC", then the grid's own delete
+         [](uint32_t t) {
+             tap_key(t, SDLK_RIGHT);
+             tap_face_button(t + 100);
+             tap_key(t + 200, SDLK_RIGHT);
+             tap_face_button(t + 300);
+             int cell = int(strchr(name_grid, GRID_DELETE) - name_grid);
+             click_at(t + 400, 82 + 12 * (cell % GRID_COLUMNS) + 5, 140 + 12 * (cell / GRID_COLUMNS));
+         }},
         {1, CLICK, "C", 77, "3131",  // "C", then "}" at the far corner of its cell
          [](uint32_t t) { click_at(t, 84 + 24 + 5, 140 - 1); click_at(t + 200, 82 + 144 + 11, 200); }}};
     for (auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", name " + c.name);
         harness_start();  // nothing held, the names as a run starts
         plat_frame_hook = [] {
             EXPECT_GE(now_ms() - std::exchange(last_frame, now_ms()), 50u) << "a frame every 50 ms";
@@ -187,7 +257,8 @@
             << c.name;
         EXPECT_EQ(std::string(c.player ? "Player 2" : "") + "|You are in the top ten!|41250|Enter your name:|" + c.name +
                       "|Press Start to accept|", lines);
-        EXPECT_EQ(c.how == FAIL || c.how == CLOSE ? highlight : box, pixel_at(145, 80)) << "the old name marked until the first pick";
+        EXPECT_EQ(c.how == KEEP || c.how == FAIL || c.how == CLOSE ? highlight : box, pixel_at(145, 80))
+            << "the old name marked until the first pick";
         EXPECT_EQ(c.how != FAIL, pixel_at(82 + 12 * (c.cursor % 13), 138 + 12 * (c.cursor / 13)) == highlight) << "cursor";
         EXPECT_EQ(std::make_pair(get_volume(), sounds), std::make_pair(c.how == TYPE ? 97 : 90, std::string(c.sounds)));
     }
